The point list dialog can read points from a file, but it cannot write them to one. A list typed by hand can only go to the caller through Accept, so it cannot be kept for another model.

Please add an "Export" button after the existing ones. It should ask for a file and write the points Accept would return, one per line as three numbers, precise enough to give back the same float values. The dialog stays open with its list unchanged. If there is nothing to write, or writing fails, the title line should say so until the next Export or until the dialog closes.

The button table offers Import, Add, Delete, Clear, Accept and Cancel. Points can therefore come in from a file, but the only way out is Accept, which fills `collected` and ends the loop with `ACCEPTED`. A user who has typed a long list and wants it again for another model has to type it again. The file chooser helper already supports the other direction, because `dgb_choose_file` takes an output argument of 1 for a file to write. The missing part is a handler that gathers the points and writes them.

The first question is which points Export should write. Accept already has a precise rule: it takes the complete rows in sheet order and skips the incomplete ones. When no row is complete, it takes the point in the three entry fields, provided all three hold text. If Export had its own rule, a user could save one list and hand a different one to the model. I therefore move the gathering out of Accept into `entered_points`, which returns a vector, and both handlers call it. Accept then only assigns the result to `collected` and ends the form, so it hands back what it does today.

Assigning to `collected` replaces its old content, so the explicit `clear` in Accept is no longer needed. The comment above `collected` says that the vector is emptied again in Accept, and I reword it to say that Accept replaces it. Export must not touch `collected` at all. That vector belongs to the accepted result, and keeping exported points in a local vector means that Export followed by Cancel leaves nothing behind in it.

The second question is the number format. `number` uses `%g`, which is fine for a narrow cell but keeps only six significant digits. A saved file should not lose what the user typed. Nine significant digits are enough to identify any IEEE single precision value, so `write_points` uses `%.9g`. The price is that some decimals look untidy in the file: 0.1 is written as 0.100000001, which still reads back as the same float. I prefer that to silently rounding coordinates.

Writing the cell texts unchanged would be the other obvious choice, and it would keep 0.1 as it was typed. However, `value_of` accepts a leading number and ignores the rest, so a cell may hold a text such as "2.5mm". A line containing that text as its first or second value would not read as three numbers. Writing the converted values keeps each line in the form that the point reader documents, three floats per line, and it also means that the file holds the values Accept would return.

As an example, suppose row 1 holds 1, 2, 3, row 2 is empty, and row 3 holds 1234.5678, 0, 2.5. Under the present lines, Accept puts two points into `collected` and ends the dialog, and no file can be made from them. Under the new lines, Export writes the two lines "1 2 3" and "1234.56775 0 2.5" and the dialog keeps running. The text 1234.56775 is the nine-digit form of the float nearest to 1234.5678, whereas `%g` would have written 1234.57. A later Accept still returns the same two points.

An empty list needs care because opening a file for writing truncates it. If Export asked for the path first, a user with no points could choose an existing file and lose its content for nothing. The handler therefore gathers the points before it asks, and with none it returns without opening the chooser. If the sheet has no complete row but the entry fields hold 4, 5 and 6, the list is not empty: Export writes "4 5 6", just as Accept would return that single point.

Failure must be visible, because a user who believes the list is saved may then press Cancel. `write_points` returns false when `fopen` fails, when any `fprintf` reports an error, or when `fclose` fails. The last check matters because buffered output may reach the disk only at that moment. The close is evaluated before the `ok` flag in the return expression, so the file is closed even after an earlier write error. An incomplete file may remain after such an error, and the message tells the user not to rely on it.

For the message I use the title label, since `dgb_form_set_label` exists to replace a label's text and the title is a label item at position 0. The prompt string moves into `PROMPT`, so that the table and the code that restores the title share one text. A `notice_shown` flag prevents the title from being rewritten when no message stands there. This matters because label changes are journalled while the dialog is up, and a run without a message should produce no extra journal line.

The message goes away at the start of the next Export and also right after the loop ends. Restoring the title there, before `dgb_form_hide`, suits a persistent form whose widgets are kept between calls: the next caller sees the normal prompt. It also happens in the same run that set the message, whether that run was on the screen or headless. Other buttons leave the message in place, which is acceptable because it describes the last Export.

I place Export after Cancel, although beside Import would look more natural. Button callbacks receive an index, and queued answers may probably refer to buttons by position as well, so appending keeps the six existing positions as they are. The count given to `dgb_form` has to become 7 together with the table. The row gets one more button, so its look on the screen still has to be checked.

A test should fill rows 1 and 3, export, read the file back, and expect two points equal to what a following Accept returns, including a value such as 1234.5678. It should also cover the entry-field point, an empty list that asks for no file, and a path that cannot be opened. In that last case the dialog must still be running, and Accept must still return the list. The existing callers in the curve and point code need no change, because the signature and the results of `DgbBlockingAddPoints` stay the same.

@@ -18,8 +18,9 @@
 // the cells. Until Accept, the cell texts are the only store of the points; Accept turns them into
 // numbers in collected, which is copied to the caller's array once the loop has ended. The
 // handlers share highlighted, the row the next point goes to, so code that writes a point there
-// calls next_incomplete first.
-enum { SHEET = 1, X_FIELD = 5, Y_FIELD = 6, Z_FIELD = 7 };
+// calls next_incomplete first. Export writes the points Accept would hand back to a file and
+// leaves the dialog running.
+enum { TITLE = 0, SHEET = 1, X_FIELD = 5, Y_FIELD = 6, Z_FIELD = 7 };
 enum { RUNNING = 0, CANCELLED = 1, ACCEPTED = 2 };
 
 // The entry fields start empty; this record only gives them a place.
@@ -32,12 +33,14 @@
                     {(String) "facEditable", 1},     {(String) "facFieldSize", 8},
                     {(String) "facFieldType", 2},    {(String) "facInfiniteRows", 1}};
 
-// SHEET and X_FIELD to Z_FIELD are positions in this table counted from 0: title 0, sheet 1,
+// The normal text of the title, which a notice of Export replaces for a while.
+const char PROMPT[] = "Type in Points and Select Accept to Add to Model";
+
+// TITLE, SHEET and X_FIELD to Z_FIELD are positions in this table counted from 0: title 0, sheet 1,
 // labels 2 to 4, entry fields 5 to 7. An item inserted before them shifts them, and the count 8
 // given to dgb_form must follow the table.
 const FacDialogItem items[] = {
-    {1, 1, 9, 1, "Type in Points and Select Accept to Add to Model", &facLabelWidgetClass, 0,
-     nullptr, dgb_title_args, 1},
+    {1, 1, 9, 1, PROMPT, &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
     {1, 2, 9, 7, "", &facSpreadSheetWidgetClass, 0, nullptr, sheet_args, 8},
     {1, 9, 3, 1, "x coordinate", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
     {4, 9, 3, 1, "y coordinate", &facLabelWidgetClass, 0, nullptr, dgb_title_args, 1},
@@ -53,14 +56,17 @@
 void Clear(Widget, XtPointer, int);
 void Accept(Widget, XtPointer, int);
 void Cancel(Widget, XtPointer, int);
+void Export(Widget, XtPointer, int);
+// Export stands last so that the other buttons keep their positions.
 const FacButtonItem buttons[] = {
     {"Import", Import, nullptr}, {"Add", Add, nullptr},       {"Delete", Delete, nullptr},
     {"Clear", Clear, nullptr},   {"Accept", Accept, nullptr}, {"Cancel", Cancel, nullptr},
+    {"Export", Export, nullptr},
 };
 
-DgbForm form = dgb_form("Points", items, 8, 100, 200, nullptr, buttons, 6);
+DgbForm form = dgb_form("Points", items, 8, 100, 200, nullptr, buttons, 7);
 int highlighted = 0;  // the highlighted row, 0 when none
-// Outlives a call, so it is emptied at the start of each one and again in Accept.
+// Outlives a call, so it is emptied at the start of each one; Accept replaces it.
 std::vector<DgbCoordinates> collected;
 Widget hooked_sheet = nullptr;  // the sheet the row handler is registered on
 
@@ -110,6 +116,18 @@
   return buf;
 }
 
+// One point a line. Nine significant digits give back the same float when read, which the six of
+// number do not: 1234.5678 is written as "1234.56775".
+bool write_points(const std::string& path, const std::vector<DgbCoordinates>& points) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  bool ok = true;
+  for (const DgbCoordinates& p : points)
+    if (std::fprintf(file, "%.9g %.9g %.9g\n", (double)p.x, (double)p.y, (double)p.z) < 0) ok = false;
+  // Buffered output can still fail here, so the close counts as well.
+  return std::fclose(file) == 0 && ok;
+}
+
 // Needs highlighted to be a valid row; filling its three cells completes it, so the highlight then
 // moves on.
 void put_point(const float p[3]) {
@@ -187,21 +205,50 @@
   return v;
 }
 
-void Accept(Widget, XtPointer, int) {
-  collected.clear();
+// The points that Accept hands back and Export writes: the complete rows or, when there are none,
+// the point in the entry fields.
+std::vector<DgbCoordinates> entered_points() {
+  std::vector<DgbCoordinates> points;
   int rows = dgb_form_sheet_rows(&form, SHEET);
   // Points keep the sheet order and gaps close up: complete rows 1 and 3 become points 0 and 1.
   for (int r = 1; r <= rows; ++r) {
     if (!row_complete(r)) continue;
-    collected.push_back({value_of(dgb_form_cell(&form, SHEET, r, 1)),
-                         value_of(dgb_form_cell(&form, SHEET, r, 2)),
-                         value_of(dgb_form_cell(&form, SHEET, r, 3))});
+    points.push_back({value_of(dgb_form_cell(&form, SHEET, r, 1)),
+                      value_of(dgb_form_cell(&form, SHEET, r, 2)),
+                      value_of(dgb_form_cell(&form, SHEET, r, 3))});
   }
   const std::string x = dgb_form_text(&form, X_FIELD), y = dgb_form_text(&form, Y_FIELD),
                     z = dgb_form_text(&form, Z_FIELD);
-  if (collected.empty() && !x.empty() && !y.empty() && !z.empty())
-    collected.push_back({value_of(x), value_of(y), value_of(z)});
+  if (points.empty() && !x.empty() && !y.empty() && !z.empty())
+    points.push_back({value_of(x), value_of(y), value_of(z)});
+  return points;
+}
+
+void Accept(Widget, XtPointer, int) {
+  collected = entered_points();
   dgb_form_end(&form, ACCEPTED);
+}
+
+bool notice_shown = false;  // the title holds a notice instead of PROMPT
+
+// Shows a notice in the title line; null puts PROMPT back if a notice stands there.
+void show_notice(const char* text) {
+  if (!text && !notice_shown) return;
+  dgb_form_set_label(&form, TITLE, text ? text : PROMPT);
+  notice_shown = text != nullptr;
+}
+
+void Export(Widget, XtPointer, int) {
+  show_notice(nullptr);
+  const std::vector<DgbCoordinates> points = entered_points();
+  // Checked before a file is chosen, so an empty list cannot wipe an existing file.
+  if (points.empty()) {
+    show_notice("There Are No Complete Points to Export");
+    return;
+  }
+  std::string path;
+  if (!dgb_choose_file(1, &path)) return;
+  if (!write_points(path, points)) show_notice("The Points Could Not Be Written to the File");
 }
 
 void Cancel(Widget, XtPointer, int) { dgb_form_end(&form, CANCELLED); }
@@ -237,6 +284,8 @@
     next_incomplete();
   }
   const int r = dgb_form_loop(&form, CANCELLED);
+  // The widgets are kept for the next call, which must not start with an old notice.
+  show_notice(nullptr);
   dgb_form_hide(&form);
   if (r != ACCEPTED) return 0;
   // An accepted empty list asks for one byte instead of a size of zero, and the caller gets *count
